The AddressBlock tests check Compose and Split, but neither FileText nor UpdateText is exercised, although FileText gives the text that an address field of the exchange file holds. A mistake there would put a wrong address into the file while these tests still pass. Please cover both: the composed line stored into the text, the cut at the 200-character width including the exact limit, a text without parts passed through as it is, parts taking precedence over an older text, and what the file gets after Split accepts or rejects a line. Keep the existing checks.

The present checks stop one step short of the file. The Compose table compares the result of Compose with an expected line, and the Split table compares the return value, text, index, street, streetType and flat. TAddressBlock also declares FileText, which gives the text an address field of the file holds, and UpdateText, which stores the composed line into text. If either went wrong, these assertions would not notice.

The contract of FileText has two branches. When the block has parts, it composes them and cuts the result to the width. When the block has only a text, such as a foreign address written by another program, it returns that text as it is. The tests should pin down both branches, the choice between them and the limit, because each can break separately.

The cheapest place to start is the loop of the Compose table. Its last row, only Russia, expects an empty string, and the same string should come from FileText and end up in text after UpdateText. I therefore keep the Compose check and add two checks against the same expected value. This works because each block in that table has no text of its own, and I take each line to be well under 200 characters.

I prefer this to a separate table for FileText, which would repeat the same address lines and could drift away from the first one. The order inside the loop matters, though. FileText has to be checked before UpdateText, because afterwards text holds the composed line and a FileText that wrongly returned text would still pass.

The round trip in SplitsBack offers a natural case of an outdated text. After Split, the block holds both the parts and the original line, so FileText could return either and look correct. Clearing flat separates the two: text still ends in the old flat, while the parts now compose to a line with an empty last position. FileText has to equal Compose and differ from text, and UpdateText then has to bring text back in step.

The Split table deserves an expected file text for each row, because the result is not always the input. Take ",,,,,, ЛЕНИНА ,,,9 ". The present row only says that Split accepts it, with street "ЛЕНИНА" and flat "9". The new value says that the file gets ",,,,,,ЛЕНИНА,,,9", without the blanks around the two parts. A comparison with the input alone would be wrong here, so a column of its own is needed.

The rejected rows are more interesting still. ",101000,,,,,ЛЕНИНА УЛ,," has nine parts, so Split returns false, yet index and street are filled. As the block has parts, FileText composes them into ten positions, and the expected value is ",101000,,,,,ЛЕНИНА УЛ,,,". The row with eleven parts gives that same line. By contrast, ",10X000,,,,,ЛЕНИНА УЛ,,,1" fails at the index before any part is filled, so the file keeps the input unchanged. I add one row with a plain foreign address, since that is the case the pass-through exists for.

The width needs a block whose composed line is certainly longer than 200 characters. I build it from Full and give region, district, city, settlement and street a name of kNameWidth characters each. Five names of 40 characters already make 200, and the nine commas push the line past the limit before the other parts are counted. A single street of several hundred characters would be shorter to write, but it would break the field's own name width and test an address that the format does not intend.

The limit itself is where an off-by-one mistake would hide. I compute how far the wide line exceeds kTextWidth and chop that many characters from the street, which gives a line of exactly 200 characters that FileText has to leave whole. Chopping one character fewer gives 201, and FileText has to drop just the last character. The chop only works while the excess is smaller than the 40 characters of the street, so an assertion on the size of the fitted line guards that assumption.

I also want to show that one part is enough to replace a stored text. A block with only text returns it unchanged. Once country is 398, the expected result is "398,,,,,,,,,", and once flat alone is "17" it is ",,,,,,,,,17". I do the same for index, city and house, so numbers, a named part and plain parts are all represented, each at its own position among the nine commas.

Some inputs I leave alone on purpose. The contract does not say clearly whether a block with only a type abbreviation, or only kRussia, counts as having parts when it also has a text. Nor does it settle whether a text without parts that is longer than 200 characters is cut, since it says only that such a text is returned as it is. An expectation there would be a guess at the implementation, and a test should not turn a guess into a rule.

Everything stays within this test and uses members the class already declares, so no new include is needed. The existing assertions keep their values. The comment at the top of the tests should also say that the file text is covered, as it describes what the tables check. The expected values rest on the documented behaviour of FileText, Split and UpdateText, so a failure would point to a disagreement between that description and the implementation.

@@ -3,7 +3,9 @@
  * parts, and Split, which reads such a line back, reports success and keeps the input text. Each
  * Compose case starts from the block built by Full and changes a few fields, so one table covers
  * omitted parts, cleaning and empty results. SplitsBack first checks a full round trip, then
- * checks lines with a wrong part count or with a number that does not convert.
+ * checks lines with a wrong part count or with a number that does not convert. Both tables also
+ * check FileText, the text an address field of the file holds; the last two tests cover its width
+ * and its choice between the parts and the stored text.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,19 @@
   a.flat = QStringLiteral("17");
   return a;
 }
+
+// Each of the five names fills its width. Together they take 200 characters, so the commas alone
+// carry the composed line past kTextWidth.
+TAddressBlock Wide() {
+  TAddressBlock a = Full();
+  const QString name(TAddressBlock::kNameWidth, QChar(0x0416));
+  a.region = name;
+  a.district = name;
+  a.city = name;
+  a.settlement = name;
+  a.street = name;
+  return a;
+}
 }  // namespace
 
 TEST(AddressBlock, Composes) {
@@ -92,7 +107,12 @@
     // Each case starts from a fresh full block, so one case's changes do not carry into the next.
     TAddressBlock a = Full();
     c.change(a);
-    EXPECT_EQ(a.Compose(), QString::fromUtf8(c.text)) << c.what;
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(a.Compose(), text) << c.what;
+    // FileText comes before UpdateText, while the block has no text of its own to fall back on.
+    EXPECT_EQ(a.FileText(), text) << c.what;
+    a.UpdateText();
+    EXPECT_EQ(a.text, text) << c.what;
   }
 }
 
@@ -107,6 +127,13 @@
   expected.text = full.Compose();
   EXPECT_EQ(a, expected);
 
+  // After a part changes, the file text follows the parts and not the line that was split.
+  a.flat.clear();
+  EXPECT_EQ(a.FileText(), a.Compose());
+  EXPECT_NE(a.FileText(), a.text);
+  a.UpdateText();
+  EXPECT_EQ(a.text, a.FileText());
+
   struct {
     const char* text;
     bool ok;
@@ -114,14 +141,18 @@
     const char* street;
     const char* streetType;
     const char* flat;
+    const char* fileText;
   } cases[] = {
-      {",,,,,,НОВАЯ ЗАРЯ УЛ,,,", true, 0, "НОВАЯ ЗАРЯ", "УЛ", ""},
-      {",,,,,, ЛЕНИНА ,,,9 ", true, 0, "ЛЕНИНА", "", "9"},
-      {",101000,,,,,ЛЕНИНА УЛ,,", false, 101000, "ЛЕНИНА", "УЛ", ""},          // nine parts
-      {",101000,,,,,ЛЕНИНА УЛ,,,,", false, 101000, "ЛЕНИНА", "УЛ", ""},        // eleven
-      {",10X000,,,,,ЛЕНИНА УЛ,,,1", false, 0, "", "", ""},                      // index fails
-      {"РОССИЯ,101000,,,,,ЛЕНИНА УЛ,,,1", false, 0, "", "", ""},                // country fails
-      {"", false, 0, "", "", ""},
+      {",,,,,,НОВАЯ ЗАРЯ УЛ,,,", true, 0, "НОВАЯ ЗАРЯ", "УЛ", "", ",,,,,,НОВАЯ ЗАРЯ УЛ,,,"},
+      {",,,,,, ЛЕНИНА ,,,9 ", true, 0, "ЛЕНИНА", "", "9", ",,,,,,ЛЕНИНА,,,9"},
+      // Nine parts, then eleven: the file gets ten, composed from the fields that were read.
+      {",101000,,,,,ЛЕНИНА УЛ,,", false, 101000, "ЛЕНИНА", "УЛ", "", ",101000,,,,,ЛЕНИНА УЛ,,,"},
+      {",101000,,,,,ЛЕНИНА УЛ,,,,", false, 101000, "ЛЕНИНА", "УЛ", "", ",101000,,,,,ЛЕНИНА УЛ,,,"},
+      // The index fails, then the country: no part is filled, so the file gets the text as it is.
+      {",10X000,,,,,ЛЕНИНА УЛ,,,1", false, 0, "", "", "", ",10X000,,,,,ЛЕНИНА УЛ,,,1"},
+      {"РОССИЯ,101000,,,,,ЛЕНИНА УЛ,,,1", false, 0, "", "", "", "РОССИЯ,101000,,,,,ЛЕНИНА УЛ,,,1"},
+      {"MAIN STREET 12, SPRINGFIELD", false, 0, "", "", "", "MAIN STREET 12, SPRINGFIELD"},
+      {"", false, 0, "", "", "", ""},
   };
   // With nine or eleven parts, Split returns false but keeps the fields it read. When the index or
   // country fails to convert, those fields stay empty. The text is stored in every case, including
@@ -134,5 +165,46 @@
     EXPECT_EQ(b.street, QString::fromUtf8(c.street)) << c.text;
     EXPECT_EQ(b.streetType, QString::fromUtf8(c.streetType)) << c.text;
     EXPECT_EQ(b.flat, QString::fromUtf8(c.flat)) << c.text;
+    EXPECT_EQ(b.FileText(), QString::fromUtf8(c.fileText)) << c.text;
   }
 }
+
+// The file text is the composed line cut to kTextWidth characters.
+TEST(AddressBlock, CutsFileText) {
+  const QString composed = Wide().Compose();
+  const int over = static_cast<int>(composed.size()) - TAddressBlock::kTextWidth;
+  ASSERT_GT(over, 0);
+  EXPECT_EQ(Wide().FileText(), composed.left(TAddressBlock::kTextWidth));
+
+  // A line of exactly the width stays whole; one character more loses the last one.
+  TAddressBlock fits = Wide();
+  fits.street.chop(over);
+  ASSERT_EQ(fits.Compose().size(), TAddressBlock::kTextWidth);
+  EXPECT_EQ(fits.FileText(), fits.Compose());
+  TAddressBlock wider = Wide();
+  wider.street.chop(over - 1);
+  EXPECT_EQ(wider.FileText(), wider.Compose().chopped(1));
+}
+
+// A text without parts goes to the file as it is, and a single part is enough to replace it.
+TEST(AddressBlock, PrefersPartsToText) {
+  TAddressBlock textOnly;
+  textOnly.text = QStringLiteral("MAIN STREET 12, SPRINGFIELD");
+  EXPECT_EQ(textOnly.FileText(), textOnly.text);
+
+  struct {
+    std::function<void(TAddressBlock&)> change;
+    const char* fileText;
+  } cases[] = {
+      {[](TAddressBlock& a) { a.country = 398; }, "398,,,,,,,,,"},
+      {[](TAddressBlock& a) { a.index = 123456; }, ",123456,,,,,,,,"},
+      {[](TAddressBlock& a) { a.city = QStringLiteral("ВИДНОЕ"); }, ",,,,ВИДНОЕ,,,,,"},
+      {[](TAddressBlock& a) { a.house = QStringLiteral("5А"); }, ",,,,,,,5А,,"},
+      {[](TAddressBlock& a) { a.flat = QStringLiteral("17"); }, ",,,,,,,,,17"},
+  };
+  for (const auto& c : cases) {
+    TAddressBlock a = textOnly;
+    c.change(a);
+    EXPECT_EQ(a.FileText(), QString::fromUtf8(c.fileText)) << c.fileText;
+  }
+}
